The default-port tests miss some failures and stop too early on others. The test that runs linetap says in a comment that the run ends with status 3, but it never looks at the status. A run that crashes after writing its port list therefore passes. It also reads a trace file that already exists before linetap starts. In both tests, one unreadable trace or refused command line hides the results of the cases after it. The way each run ends should be checked, the trace should be linetap's own, and every case should be tried and failures named by case.

The loop over the real runs carries the comment that linetap, at the menu with no keys to come, ends with status 3. Nothing in the loop holds linetap to that. The command goes through `testing_support::shell_output`, which returns what the command wrote on standard output and drops what `pclose` reports. Standard output is redirected to `/dev/null`, so the returned string is empty, and the loop ignores it anyway. The only evidence left is the trace.

The trace alone is weak evidence. It names the UARTs, and linetap probably writes those names near the start of the run. A linetap that sets up its ports, records them and then crashes can leave a readable trace with exactly the expected names. Take the options `--uart 3FC:4=loop`, which want `uart-3fc` and `uart-2f8`. If linetap records both and then dies of signal 11, `t.ok` can be true, the sorted names match and the case passes. With the status checked, the same run gives "signal 11", or "exit 139" if a shell stands between, and neither equals "exit 3".

The trace file has a smaller problem. `mkstemp` creates it before linetap starts, and its result goes straight to `close` without a check. If the call fails, the test closes descriptor -1 and carries on with a path it does not own. Even when it succeeds, an empty file is already waiting there, so a linetap that never opened its trace looks the same as one that opened it and wrote nothing. I want a path where nothing exists until linetap makes it.

`testing_support::TempDir` already does this. It makes a fresh directory under `/tmp`, aborts if it cannot, and removes the directory with its contents when it goes out of scope. A file name inside it is free at the start of the run, and neither `close` nor `unlink` is needed any more. I considered `TempCwd`, which would also change the current directory, but the present runs do not change it. `TempDir` is enough for the trace and leaves the working directory alone.

For the status I use `testing_support::sh`, which returns what `std::system` gives. That value is a wait status and not an exit code, so comparing it with 3 directly would be wrong: a normal exit with 3 is encoded as 768 on Linux. The macros from `<sys/wait.h>` decode it. I put the decoding in a small function, `ending`, that turns the status into text. A failure then prints "exit 1" or "signal 11" against "exit 3", which says more than a false `WIFEXITED`. A status that is neither, such as the -1 of a failed `std::system`, becomes "no ending".

I gather the command, the temporary directory and the reading of the trace into `run_linetap`, which returns the status and the `TraceFile` together. The trace has to be read before the directory disappears, and inside one function that order is plain. The command line keeps its present form: the virtual clock, `--trace` with the path, the options of the case, and the same redirections. The loop body is then left with the checks.

The other problem is how a bad case ends the test. `ASSERT_TRUE(t.ok)` returns from the whole test function, so when one trace cannot be read, the cases after it are never run. For a table like this, knowing which cases fail and which pass is often the quickest way to the cause. I make the check non-fatal and go on to the next case when `t.ok` is false, because the names of an unreadable trace are not worth comparing. The status check comes first and is non-fatal too, so a linetap that refuses its options shows both its exit status and the missing trace.

The test that calls `host::parse_machine_options` has the same flaw, plus one of its own. `ASSERT_TRUE(opts) << error` prints the parser's message but not the arguments that caused it. Suppose `--com1 loop` were refused: today the failure shows only the text in `error`, and the later cases stay untried. With the new lines the failure starts with the printed arguments, then gives `error`, and the loop continues. The `continue` is necessary, since the next statement dereferences `opts`.

No expectation gets looser. The readable trace, the sorted names and the successful parse are still required, and a non-fatal failure fails the test just as a fatal one does. The one new requirement is the exit status, and its value comes from the comment that already stands in the loop. I apply it to every run because the comment makes no exception, and all of these runs get `/dev/null` as their input.

The includes follow from this. `<sys/wait.h>` comes in for the macros. `<unistd.h>` served `close` and `unlink`, and `<cstdlib>` served `mkstemp`, so both can go with those calls. `<cstdio>` stays in place. The tests themselves should pin down two things: that linetap ends as it says it does for each set of options, and that a failure in one case leaves the verdicts on the others intact.

@@ -2,11 +2,10 @@
 // replaces only the default it falls on. The UARTs a real run has are read from its trace,
 // which records every UART with its address; what each is wired to, from the options.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,31 @@
 namespace {
 
 using testing_support::bin;
+
+// What one run of linetap left behind.
+struct Run {
+    int status = 0;  // as std::system gives it
+    testing_support::TraceFile trace;
+};
+
+// Runs linetap with `options` and no keys to come. The trace goes to a directory of the
+// run's own, where no file is until linetap makes it.
+Run run_linetap(const std::string& options) {
+    testing_support::TempDir dir("lt-defaults");
+    const std::string path = dir / "trace";
+    Run run;
+    run.status = testing_support::sh(bin("linetap") + " --clock virtual --trace " + path + " " +
+                                     options + " </dev/null >/dev/null 2>&1");
+    run.trace = testing_support::read_trace(path);
+    return run;
+}
+
+// How a command ended, in words a failed check can show: "exit 3", "signal 11".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no ending";
+}
 
 TEST(DefaultPorts, EachStaysUnlessTheCommandLineTakesItsPorts) {
     const struct {
@@ -31,16 +55,12 @@
         {"--uart 3FC:4=loop", {"uart-3fc", "uart-2f8"}},
     };
     for (const auto& c : cases) {
-        char tmpl[] = "/tmp/lt-defaults-XXXXXX";
-        int fd = mkstemp(tmpl);
-        close(fd);
-        const std::string path = tmpl;
+        auto [status, t] = run_linetap(c.options);
         // At the menu with no keys to come, linetap ends with status 3.
-        testing_support::shell_output(bin("linetap") + " --clock virtual --trace " + path + " " +
-                                      c.options + " </dev/null >/dev/null 2>&1");
-        auto t = testing_support::read_trace(path);
-        unlink(path.c_str());
-        ASSERT_TRUE(t.ok) << c.options;
+        EXPECT_EQ(ending(status), "exit 3") << c.options;
+        // Without a whole trace there are no names to compare; the other cases still run.
+        EXPECT_TRUE(t.ok) << c.options;
+        if (!t.ok) continue;
         std::vector<std::string> want = c.uarts;
         std::sort(want.begin(), want.end());
         std::sort(t.names.begin(), t.names.end());
@@ -73,7 +93,11 @@
         std::string error;
         auto opts = host::parse_machine_options(static_cast<int>(argv.size()), argv.data(), set,
                                                 error);
-        ASSERT_TRUE(opts) << error;
+        // A refusal counts against its own case; the other cases are still tried.
+        if (!opts) {
+            ADD_FAILURE() << testing::PrintToString(c.args) << ": " << error;
+            continue;
+        }
         std::vector<host::UartOption> uarts = opts->uarts;
         std::sort(uarts.begin(), uarts.end(),
                   [](const auto& a, const auto& b) { return a.base < b.base; });
